Polling and retrieval stop at the first item that fails. One item whose delivery state cannot be fetched keeps every later item from being asked, and one document the database refuses keeps the whole batch out. The error also hides what did succeed. Please let the other items have their turn, then raise the first failure with its type kept, naming the item and listing what became of the rest. Failing to confirm new documents should be reported the same way. An abort or an unavailable database must still end the run at once, and a poll of all unsettled items should give up after three failures in a row.

PollItems goes through the ids in one plain loop: it loads the item, asks the provider for the delivery state, updates the store and adds a line to `report`. Nothing in that loop handles an exception. If RetreiveDeliveryState raises for one item, the function is left immediately, the later ids are never asked, and the lines already collected are lost with the local vector. The service calls it with no ids for every unsettled item, so an item that fails on each poll blocks all the items behind it each time.

RetrieveDocuments has the same weakness in a stronger form. All documents of a batch go through AddIncomingOnce inside a single InTransaction. If the database refuses one of them, the transaction rolls back, no document is stored and none is confirmed. The refused document is presumably offered again next time, so the same batch fails again, and good documents stay out because of one bad one.

The confirmation step hides results as well. By the time RetreivedMessagesStored is called for `fresh`, the documents are already committed. If that call raises, the report has not been built yet, so the user sees only the provider's error and cannot tell that the documents are safely in the database. The documents in `earlier` are not confirmed in that run either.

Take a poll of items 4, 5 and 6, where item 4 turns out to be done, item 5 raises "timeout" and item 6 would be reported as failed. At present the caller gets "timeout" and nothing else: item 4 is updated in the store but its line is gone, and item 6 is not asked. I want the message to read "timeout", then "That happened with item 5.", then "item 4: done" and "item 6: failed", each on its own line.

Both functions need the same mechanism, so I put it into one small local class, TItemRun. Its Attempt runs the work for one item and says whether it succeeded, Report collects lines, and Finish returns the report or raises the first failure. Two separate try blocks with their own bookkeeping would be possible, but the rules about which exceptions pass straight through would then exist twice and could drift apart.

Raising at the end matters. If I turned failures into ordinary report lines, the command and the service would take a partly failed run for a successful one, because they use the returned lines as they come. I therefore keep the first exception as a std::exception_ptr and rethrow it, so its type survives for any caller that distinguishes types. host::Exception allows its message to be extended for exactly this purpose. Later failures become lines in the report, in the order in which they happen.

Two exception types must not be collected. EAbort means the operation ends silently, so going on with other items would contradict it. EDatabaseUnavailable says nothing about the item, and its own description tells callers to wait and try again, so trying the next item against the same database is pointless. Attempt rethrows both at once. Exceptions that do not derive from host::Exception are not caught either and leave the function as they do today.

Continuing after a failure has a cost when the network is unreachable: each unsettled item could then wait for its own timeout, where the present code waits for only one. I limit this with FailuresInARowToStop, set to 3. With ten unsettled items and no connection, the poll tries three, reports that it stopped, and states that 7 items are left for the next poll. A successful query resets the count, but a skipped item does not, since skipping it proves nothing about the network.

The limit applies only when no ids are given. Ids passed explicitly are a person's choice, so each of them gets its turn. This also provides a way around the one awkward case, in which the three oldest unsettled items fail permanently and stop the automatic poll before it reaches the others. The Load call belongs inside the attempt too, so that an id that is not stored does not prevent the next one from being asked. Provider() also stays inside it, because it is needed only for an item that is really asked. If the module cannot be loaded, that error therefore repeats for the items tried.

For retrieval, each document gets a transaction of its own. The document is added to the `documents` list only after InTransaction has returned, because a commit can still fail after AddIncomingOnce has delivered an id. A document that fails is in neither `fresh` nor `earlier`, so it is never confirmed, and the report says that the next retrieval offers it again. The rule that nothing is confirmed before it is stored therefore still holds for each document.

Giving up the single transaction changes one situation. If the database becomes unavailable halfway through the batch, the documents before that point stay stored but unconfirmed, where today they are all rolled back. That state is already provided for: at the next run their ids are not above `lastIdBeforeStart`, so they go into `earlier` and are confirmed there. The next report marks them as stored before instead of new, which is accurate.

The confirmation of `fresh` also becomes an attempt. When it fails, the run still tries to confirm `earlier`, builds the report and then raises the failure. For this, StoredNote takes one flag that says whether the document's own group was confirmed, and a new document whose confirmation failed gets the note " (stored; the confirmation failed)". I word it that way because the provider may have confirmed part of the list before it raised, so claiming that each document is unconfirmed would go too far.

For a batch of three documents where the database refuses the second, the present code stores none and raises the database's error. With the new code the first and third are stored and confirmed. The raised error names the second by subject and sender, says that it stays unconfirmed, and lists the other two with their item ids. When nothing fails, the poll lines and the retrieval lines keep their present wording and order.

Tests should cover a poll with a failing item in the middle, checking that the later item is updated in the store and that the raised type is the provider's. They should also check that a poll of all unsettled items stops after three failures in a row, and that the same items given as ids are all asked. For retrieval, I would check that a refused document is never passed to RetreivedMessagesStored while its neighbours are, that a failed confirmation still lists the stored documents, and that EDatabaseUnavailable ends either run immediately.

@@ -1,7 +1,12 @@
 #include "Operations.hpp"
 
 #include "host/core/Exception.hpp"
+#include "host/db/Database.hpp"
 #include "host/plugin/ProviderInstance.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace hostapp {
 
@@ -24,11 +29,61 @@
            item.DeliveryState == host::cisUnknown;
 }
 
+// After so many failures in a row a poll of all unsettled items stops: the network is then more likely out of
+// reach than the items at fault, and each further item could wait for an answer in vain.
+constexpr int FailuresInARowToStop = 3;
+
 // What went out of the attachment: its reference, or that the network gave none.
 std::string SentAs(const host::TAttachement& attachment) {
     return attachment.ExternalIdentifier.empty() ? "no reference (delivery unknown)"
                                                  : attachment.ExternalIdentifier;
 }
+
+// One run of an operation over many items: one that fails does not keep the others from their turn.
+class TItemRun {
+public:
+    // Does `work` for one item, named `item` in messages, and tells whether it succeeded. An abort and an
+    // unavailable database are no fault of the item: they end the run at once.
+    bool Attempt(const std::string& item, const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (const host::EAbort&) {
+            throw;
+        } catch (const host::db::EDatabaseUnavailable&) {
+            throw;
+        } catch (host::Exception& error) {
+            if (FFirstFailure) {
+                Report(item + ": " + error.Message());
+            } else {
+                error.AppendToMessage("\nThat happened with " + item + ".");
+                FFirstFailure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void Report(std::string line) { FReport.push_back(std::move(line)); }
+
+    // The report; after a failure, raises the first one with the report added to its message.
+    std::vector<std::string> Finish() {
+        if (FFirstFailure) {
+            try {
+                std::rethrow_exception(FFirstFailure);
+            } catch (host::Exception& error) {
+                for (const std::string& line : FReport) {
+                    error.AppendToMessage("\n" + line);
+                }
+                throw;
+            }
+        }
+        return std::move(FReport);
+    }
+
+private:
+    std::vector<std::string> FReport;
+    std::exception_ptr FFirstFailure;
+};
 
 // A document stored before this run began was stored by an earlier run whose confirmation failed, or by
 // another process taking in the same list at nearly the same moment, which confirms it itself: a failure to
@@ -49,14 +104,25 @@
     }
 }
 
-const char* StoredNote(bool isNew, bool storedBeforeStart, bool confirmedEarlier) {
+// A retrieved document that is in the database, and whether this run stored it.
+struct TTakenInDocument {
+    std::shared_ptr<host::TCommItemData> Item;
+    std::int64_t Id;
+    bool IsNew;
+};
+
+std::string DocumentLabel(const host::TCommItemData& item) {
+    return item.Subject + " from " + item.SenderAddress;
+}
+
+const char* StoredNote(bool isNew, bool storedBeforeStart, bool confirmed) {
     if (isNew) {
-        return "";
+        return confirmed ? "" : " (stored; the confirmation failed)";
     }
     if (!storedBeforeStart) {
         return " (stored by another run just now)";
     }
-    return confirmedEarlier ? " (stored before, now confirmed)" : " (stored before)";
+    return confirmed ? " (stored before, now confirmed)" : " (stored before)";
 }
 
 } // namespace
@@ -136,19 +202,37 @@
 
 std::vector<std::string> PollItems(THostSession& session, host::TItemStore& store,
                                    const std::vector<std::int64_t>& ids) {
-    std::vector<std::string> report;
-    for (const std::int64_t id : ids.empty() ? store.UnsettledOutgoingIds() : ids) {
-        const host::TStoredItem stored = store.Load(id);
-        const host::TCommItemData& item = *stored.Item;
-        if (stored.Direction != host::TItemDirection::Outgoing || !HasSentAttachment(item) ||
-            (IsSettled(item) && ids.empty())) {
+    const std::vector<std::int64_t> wanted = ids.empty() ? store.UnsettledOutgoingIds() : ids;
+    TItemRun run;
+    int failedInARow = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::int64_t id = wanted[i];
+        const std::string name = "item " + std::to_string(id);
+        const bool succeeded = run.Attempt(name, [&] {
+            const host::TStoredItem stored = store.Load(id);
+            const host::TCommItemData& item = *stored.Item;
+            if (stored.Direction != host::TItemDirection::Outgoing || !HasSentAttachment(item) ||
+                (IsSettled(item) && ids.empty())) {
+                return;
+            }
+            session.Provider().RetreiveDeliveryState(stored.Item);
+            store.Update(id, item);
+            run.Report(name + ": " + StateName(item.DeliveryState));
+            failedInARow = 0;
+        });
+        if (succeeded) {
             continue;
         }
-        session.Provider().RetreiveDeliveryState(stored.Item);
-        store.Update(id, item);
-        report.push_back("item " + std::to_string(id) + ": " + StateName(item.DeliveryState));
-    }
-    return report;
+        ++failedInARow;
+        // Items that a person named are all asked, however many fail.
+        const std::size_t left = wanted.size() - i - 1;
+        if (ids.empty() && failedInARow == FailuresInARowToStop && left > 0) {
+            run.Report("stopped after " + std::to_string(failedInARow) +
+                       " failures in a row; items left for the next poll: " + std::to_string(left));
+            break;
+        }
+    }
+    return run.Finish();
 }
 
 std::vector<std::string> RetrieveDocuments(THostSession& session, host::TItemStore& store) {
@@ -163,33 +247,38 @@
     if (!items || items->Count() == 0) {
         return {};
     }
-    // Everything is stored before anything is confirmed: a document the Box forgets must be in our database.
-    // A document stored before is confirmed, not stored twice: the database's unique key decides.
+    // Storing comes before confirming: a document the Box forgets must be in our database. A document stored
+    // before is confirmed, not stored twice: the database's unique key decides. Each has a transaction of its
+    // own, so that one the database refuses does not keep out the others; it is not confirmed.
     const auto fresh = std::make_shared<host::TCommItemDataList>();
     const auto earlier = std::make_shared<host::TCommItemDataList>();
-    std::vector<std::pair<std::int64_t, bool>> stored;
-    session.Host().GetDatabase()->InTransaction([&] {
-        for (int i = 0; i < items->Count(); ++i) {
-            const auto item = std::dynamic_pointer_cast<host::TCommItemData>(items->Item(i));
-            stored.push_back(store.AddIncomingOnce(*item));
-            const auto& [id, isNew] = stored.back();
-            if (isNew) {
-                fresh->Add(item);
-            } else if (id <= lastIdBeforeStart) {
-                earlier->Add(item);
-            }
-        }
-    });
-    provider.RetreivedMessagesStored(fresh, logger);
+    TItemRun run;
+    std::vector<TTakenInDocument> documents;
+    for (int i = 0; i < items->Count(); ++i) {
+        const auto item = std::dynamic_pointer_cast<host::TCommItemData>(items->Item(i));
+        const bool stored = run.Attempt(DocumentLabel(*item), [&] {
+            std::pair<std::int64_t, bool> result;
+            session.Host().GetDatabase()->InTransaction([&] { result = store.AddIncomingOnce(*item); });
+            documents.push_back({item, result.first, result.second});
+        });
+        if (!stored) {
+            run.Report(DocumentLabel(*item) +
+                       " was not stored and stays unconfirmed; the next retrieval offers it again");
+        } else if (documents.back().IsNew) {
+            fresh->Add(item);
+        } else if (documents.back().Id <= lastIdBeforeStart) {
+            earlier->Add(item);
+        }
+    }
+    const bool confirmedFresh = run.Attempt("the confirmation of the new documents",
+                                            [&] { provider.RetreivedMessagesStored(fresh, logger); });
     const bool confirmedEarlier = ConfirmStoredBefore(provider, earlier, logger);
-    std::vector<std::string> report;
-    for (int i = 0; i < items->Count(); ++i) {
-        const auto& item = dynamic_cast<const host::TCommItemData&>(*items->Item(i));
-        const auto& [id, isNew] = stored[static_cast<std::size_t>(i)];
-        report.push_back("item " + std::to_string(id) + ": " + item.Subject + " from " + item.SenderAddress +
-                         StoredNote(isNew, id <= lastIdBeforeStart, confirmedEarlier));
-    }
-    return report;
+    for (const TTakenInDocument& document : documents) {
+        const bool confirmed = document.IsNew ? confirmedFresh : confirmedEarlier;
+        run.Report("item " + std::to_string(document.Id) + ": " + DocumentLabel(*document.Item) +
+                   StoredNote(document.IsNew, document.Id <= lastIdBeforeStart, confirmed));
+    }
+    return run.Finish();
 }
 
 } // namespace hostapp
